The part of the `state` fuzz harness that checks module paths is hard to follow. A counter from 0 to 1 stands for the module directory and the cached tarball path, so a reader must decode it to learn which path is under test. Make it obvious at a glance which two paths are checked, while keeping the same checks, messages, order and tolerance of refused names.

The loop over `which` is not really iterating over anything. It exists so that two different calls, `st::module_dir_for` and `st::cached_tarball_path`, can share the same two expectations and the same `catch` of `zido::Error`. The price is a counter whose values 0 and 1 have no meaning until one reads the ternary, and a nesting of loop, `try` and explanatory comment that buries the two calls the harness is there to exercise.

I want the shared part to have a name and the two calls to stand side by side. The obstacle is that either call may throw for a name it refuses, and that refusal is a legitimate answer. If I built the paths first and passed them to a plain function, the exception would leave before that function's `try` began, and each call would need its own `try` block again. A list of two paths has the same flaw: both would be built before either is checked, so a refusal of one would prevent the check of the other. So the helper, `expect_inside`, takes a callable that makes the path and invokes it inside its own `try`. The prefix comes in as a parameter, because `state` already holds it and both checks should compare against that same value.

Two inputs show that the behaviour holds. With prefix `/p`, owner `a`, name `b` and version `1.0`, the module directory is `/p/a/b`, which is `a/b` relative to the prefix, and the tarball is `/p/.cache/a__b-1.0.tgz`, which is `.cache/a__b-1.0.tgz`. Both have two parts and do not start with `..`, so all the expectations pass under the loop and under the helper. With version `1/0` instead, the module directory passes as before, while the tarball path is refused because a version must be one plain path component. Today the `catch` in the second round swallows that error; with the helper, the second call swallows it, and the harness still returns 0.

The reverse case matters as well: a refusal of the module directory must not skip the tarball path. Each call to `expect_inside` has its own `try`, so the second one runs whatever happened in the first. A broken expectation still aborts through `expect` and is not mistaken for a refusal, since only `zido::Error` is caught. The comment about the purely textual comparison explains why both expectations are needed, so it moves with them.

The helper is `static`, because only this harness needs it and nothing outside has to declare it. The signature of `state` and the way it cuts its input stay as they are, so saved inputs keep their meaning. No new case is required; replaying the existing seeds covers both calls, and the useful ones to have among them are an accepted owner and name, a refused name, and a refused version beside an accepted name.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 namespace st = core::state;
+
+// Checks a path made from untrusted names. `path_of` makes it in here, inside the try block, since
+// refusing the names is a right answer too.
+template <typename PathOf>
+static void expect_inside(const fs::path& prefix, PathOf path_of) {
+  try {
+    // The comparison is of text alone and folds no "..". With prefix /p, /q/x becomes ../q/x and
+    // fails the first check, while /p/a/../../x becomes a/../../x, whose four parts fail the
+    // second.
+    fs::path rel = path_of().lexically_relative(prefix);
+    expect(!rel.empty() && *rel.begin() != "..", "a module's path stays inside the prefix");
+    expect(std::distance(rel.begin(), rel.end()) <= 2, "a module's path is at most two names deep");
+  } catch (const zido::Error&) {
+  }
+}
 
 // .installed.json, .lock.json, then an owner, a name and a version.
 int state(const std::uint8_t* data, std::size_t size) {
@@ -48,19 +63,8 @@
   const std::string &owner = piece(p, 2), &name = piece(p, 3), &version = piece(p, 4);
   // Two pieces give no owner; a third, even an empty one, is passed on as an owner.
   std::optional<std::string> owner_opt = p.size() > 2 ? std::optional(owner) : std::nullopt;
-  for (int which = 0; which < 2; ++which) {
-    try {
-      fs::path at = which == 0 ? st::module_dir_for(owner_opt, name)
-                               : st::cached_tarball_path(owner_opt, name, version);
-      // The comparison is of text alone and folds no "..". With prefix /p, /q/x becomes ../q/x and
-      // fails the first check, while /p/a/../../x becomes a/../../x, whose four parts fail the
-      // second.
-      fs::path rel = at.lexically_relative(prefix);
-      expect(!rel.empty() && *rel.begin() != "..", "a module's path stays inside the prefix");
-      expect(std::distance(rel.begin(), rel.end()) <= 2, "a module's path is at most two names deep");
-    } catch (const zido::Error&) {
-    }
-  }
+  expect_inside(prefix, [&] { return st::module_dir_for(owner_opt, name); });
+  expect_inside(prefix, [&] { return st::cached_tarball_path(owner_opt, name, version); });
   return 0;
 }
 
